Several ntx2kel tests state more than they check. The tests for a key that does not compile and a key that cannot be evaluated look for forbidden requests in the log, so an empty log passes. The missing-index test never looks at the server. The path taken as a switch is said to choose conversion C, but no check shows it, and a repeated run's drop is checked only as printed text. Make these tests state which open, drop and create requests the server gets in each such run, including when the failing index precedes a good one. A regression must not slip through unseen.

The weak point is the way the failing runs are checked. In the test with `broken/custno.ntx`, the only look at the server is a loop over `Frames()` with `EXPECT_NE(f.code, kel::REQ_DROP_ORDER)` in its body. The test of keys that cannot be evaluated has the same loop with a second `EXPECT_NE` for `kel::REQ_CREATE_ORDER`. A loop like that only says something when there are frames to loop over.

Take an empty frame list as an example input. Under the present lines the body never runs, no expectation is evaluated, and that part of the test passes. If I compare the list of requests with `{REQ_OPEN_TABLE, REQ_CREATE_ORDER}` instead, which is codes 3 and 17, an empty list is a mismatch and the test fails. A drop that slipped in would show as 3, 17, 18 or some other order, and the failure message would print the whole sequence.

The second loop has a further flaw: it stands after the `for` over the cases, so its frames come from both failing runs. If one of the two files caused a drop, the message could not say which, because the `SCOPED_TRACE` of the case has already gone out of scope. The check belongs inside the loop and should concern one run only.

That leads to the main need, which is a way to look at a single run. The log grows over a test, as the conversion test shows by comparing `creates.size()` with `before + 1`. I can let `Run` note how many frames are logged just before it starts the child, in a member `runStart_`, and read from that position afterwards. The tests then need no bookkeeping of their own for this.

The alternative is to pass a start index by hand, as `before` does now. It works, but each test with several runs would repeat the same counting, and a forgotten index would silently bring the earlier runs back in. Clearing the log file between runs is worse, since the server probably keeps it open for writing.

The new helper, `OrderRequestsOfRun`, keeps only the open, drop and create codes. I leave out the close and the log-out on purpose. A run that ends in a runtime error may finish differently from a complete one, and these tests are about what happens to the orders, so I should not pin an ending that I have not established. The filter also helps with timing: a log-out of the previous run that is logged a little late would fall after `runStart_`, but it is not among the codes I compare.

The tests for keys that do not compile or cannot be evaluated finish by running `custno.ntx` again, to prove that the server still has CUSTNO. They compare only the exit code and the printed lines. The missing-index test needs the same proof, so I move it into `ExpectCustnoKept` and add the request sequence open, drop, create. The printed text and the exit code stay exactly as they are checked today.

The missing-index test compares the output, the error line and `error.log`, and then stops. Its server side is open: a program that touched an order before failing on `nosuch.ntx` would pass as long as it printed nothing about it. A single open as the run's sequence closes that.

The position of the failing index matters as well. At present the bad key that does not compile comes after `city.ntx`, while the other failing files are alone in their runs. Putting the bad file in front of a good one shows that the run really ends there. For `broken/custno.ntx` followed by `city.ntx` I expect the title, the TABLE line, a newline, exit code 1 and only the open request. For `nosuch.ntx` I put `custno.ntx` after it, because that order exists on the server and a run that carried on would visibly drop it.

I do not add the reverse order for the missing file, a good index followed by `nosuch.ntx`. What happens there depends on whether the program opens the local files one at a time or all together, and that would still have to be checked. With the missing file first, both ways lead to the same result.

The next gap is in the test where `x/CITY.NTX` is the last argument. Its comment says that the third character, C, chooses the conversion C. The only key in that run is `UPPER(CITY)`, which is plain ASCII, so it reaches the server as the same bytes with conversion C or with none. The second half of the comment is therefore not tested.

A run with `pl.ntx` and the same last argument settles it, because that key holds byte 0x86. Without a conversion the key text would travel as `NAME+"\x86"`. Under conversion C the byte is c-acute in code page 852 and becomes 0xE6 in Windows-1250, so the expected wire text is `NAME+"\xE6"`. The printed line still shows the local 0x86. While there, I also check that the first run creates an order named `city` with the key `UPPER(CITY)`.

In the conversion test, the last expectation reads one text from the create frame, the key. Reading three also pins the order name `pl` and the empty text between them. The drop of the existing order from the second run on shows up in the printed output; I add the request sequence, which is open and create when `before` is 0, and open, drop, create otherwise. A program that printed the drop without sending it would then fail.

Nothing is loosened by this. An exact sequence of open alone implies both `EXPECT_NE` checks that it replaces, and open followed by create implies the absence of a drop. After the cases of keys that cannot be evaluated I still assert that no create was logged across all of them, since that is cheap and covers the whole log at once. The requests of the complete runs that are already compared, with close and log-out, stay as they are.

@@ -120,6 +120,7 @@
             {"KELNODEADDR", "127.0.0.1"}, {"KELSOCKET", Hex(port ? port : server_->Port())},
             {"KELUSER", "demo"},          {"KELPASSWD", "pw"},
             {"KELCS", "sales"},           {"KELREGISTRY", dir_ + "/registry"}};
+        runStart_ = Frames().size();
         ChildRun r = RunChildWithArgs(NTX2KEL_PATH, args, env, dir_, input);
         EXPECT_FALSE(r.timedOut);
         return r;
@@ -155,6 +156,20 @@
                 codes.push_back(f.code);
         return codes;
     }
+    // The requests of the last run that open the table or drop or create an order, in
+    // order. The close and the log-out are left out: these lists are also for runs that
+    // end in an error, and say what became of the orders, not how the run ended.
+    std::vector<uint16_t> OrderRequestsOfRun() const
+    {
+        const std::vector<Frame> frames = Frames();
+        std::vector<uint16_t> codes;
+        for (size_t i = runStart_; i < frames.size(); ++i) {
+            const uint16_t code = frames[i].code;
+            if (code == kel::REQ_OPEN_TABLE || code == kel::REQ_DROP_ORDER || code == kel::REQ_CREATE_ORDER)
+                codes.push_back(code);
+        }
+        return codes;
+    }
     std::vector<Frame> Creates() const
     {
         std::vector<Frame> out;
@@ -163,6 +178,20 @@
                 out.push_back(f);
         return out;
     }
+
+    // The server still has its order CUSTNO: a run with custno.ntx drops it before
+    // creating it.
+    void ExpectCustnoKept()
+    {
+        ChildRun r = Run({"cust.dbf", "custno.ntx"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  kTitle + "\nTABLE: cust.dbf" + Dropping("custno.nt") + Creating("custno.nt", "CUSTNO") + "\n");
+        EXPECT_EQ(OrderRequestsOfRun(),
+                  (std::vector<uint16_t>{kel::REQ_OPEN_TABLE, kel::REQ_DROP_ORDER, kel::REQ_CREATE_ORDER}));
+    }
+
+    size_t runStart_ = 0;  // how many frames were logged when the last run started
 };
 
 TEST_F(Ntx2kel, WithoutTableOrIndexOnlyTheUsageAfterTheLogIn)
@@ -232,6 +261,18 @@
     EXPECT_EQ(r.out, kTitle + "\nTABLE: cust.dbf" + Creating("city.ntx ", "UPPER(CITY)") + "\n");
     EXPECT_EQ(Requests(), (std::vector<uint16_t>{kel::REQ_OPEN_TABLE, kel::REQ_CREATE_ORDER, kel::REQ_CLOSE_TABLE,
                                                  kel::REQ_LOGOUT}));
+    auto creates = Creates();
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(LastTexts(creates[0].bytes, 3), (std::vector<std::string>{"city", "", "UPPER(CITY)"}));
+    // That key is the same under every conversion; one with a letter shows the conversion
+    // C: code page 852 c-acute goes out as the Windows-1250 one.
+    ChildRun letter = Run({"cust.dbf", "pl.ntx", "x/CITY.NTX"});
+    EXPECT_EQ(letter.exitCode, 0) << letter.err;
+    EXPECT_EQ(letter.out, kTitle + "\nTABLE: cust.dbf" + Creating("pl.ntx   ", "NAME+\"\x86\"") + "\n");
+    EXPECT_EQ(OrderRequestsOfRun(), (std::vector<uint16_t>{kel::REQ_OPEN_TABLE, kel::REQ_CREATE_ORDER}));
+    creates = Creates();
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(LastTexts(creates[1].bytes, 3), (std::vector<std::string>{"pl", "", "NAME+\"\xE6\""}));
 }
 
 // The client's letters go to the server's code page: a-ogonek is 0x86 in Mazovia and
@@ -257,7 +298,13 @@
         EXPECT_EQ(r.out, kTitle + "\nTABLE: cust.dbf" + drop + Creating("pl.ntx   ", "NAME+\"\x86\"") + "\n");
         const auto creates = Creates();
         ASSERT_EQ(creates.size(), before + 1);
-        EXPECT_EQ(LastTexts(creates.back().bytes, 1), std::vector<std::string>{c.wireKey});
+        EXPECT_EQ(LastTexts(creates.back().bytes, 3), (std::vector<std::string>{"pl", "", c.wireKey}));
+        // The drop is asked of the server, not only printed.
+        const std::vector<uint16_t> requests =
+            before == 0
+                ? std::vector<uint16_t>{kel::REQ_OPEN_TABLE, kel::REQ_CREATE_ORDER}
+                : std::vector<uint16_t>{kel::REQ_OPEN_TABLE, kel::REQ_DROP_ORDER, kel::REQ_CREATE_ORDER};
+        EXPECT_EQ(OrderRequestsOfRun(), requests);
     }
 }
 
@@ -269,12 +316,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, kTitle + "\nTABLE: cust.dbf" + Creating("city.ntx ", "UPPER(CITY)") + "\n");
     EXPECT_EQ(r.err, "Error BASE/1449  Syntax error: CUSTNO +\n");
-    for (const Frame& f : Frames())
-        EXPECT_NE(f.code, kel::REQ_DROP_ORDER);
-    // The server still has CUSTNO: the next run drops it before creating it.
-    ChildRun next = Run({"cust.dbf", "custno.ntx"});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(next.out, kTitle + "\nTABLE: cust.dbf" + Dropping("custno.nt") + Creating("custno.nt", "CUSTNO") + "\n");
+    EXPECT_EQ(OrderRequestsOfRun(), (std::vector<uint16_t>{kel::REQ_OPEN_TABLE, kel::REQ_CREATE_ORDER}));
+    const auto creates = Creates();
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(LastTexts(creates[0].bytes, 3), (std::vector<std::string>{"city", "", "UPPER(CITY)"}));
+    // In front of a good index it ends the run before that index is reached.
+    ChildRun ahead = Run({"cust.dbf", "broken/custno.ntx", "city.ntx"});
+    EXPECT_EQ(ahead.exitCode, 1);
+    EXPECT_EQ(ahead.out, kTitle + "\nTABLE: cust.dbf" + "\n");
+    EXPECT_EQ(ahead.err, "Error BASE/1449  Syntax error: CUSTNO +\n");
+    EXPECT_EQ(OrderRequestsOfRun(), (std::vector<uint16_t>{kel::REQ_OPEN_TABLE}));
+    ExpectCustnoKept();
 }
 
 // An index file that cannot be opened ends the run under the default error handler, whose
@@ -286,6 +338,14 @@
     EXPECT_EQ(r.out, kTitle + "\nTABLE: cust.dbf" + "\n");
     EXPECT_EQ(r.err, "Error DBFNTX/1001  Open error: nosuch.ntx\n");
     EXPECT_EQ(ReadFile(Path("error.log")), r.err);
+    EXPECT_EQ(OrderRequestsOfRun(), (std::vector<uint16_t>{kel::REQ_OPEN_TABLE}));
+    // In front of an index the server has it ends the run before that one is dropped.
+    ChildRun ahead = Run({"cust.dbf", "nosuch.ntx", "custno.ntx"});
+    EXPECT_EQ(ahead.exitCode, 1);
+    EXPECT_EQ(ahead.out, kTitle + "\nTABLE: cust.dbf" + "\n");
+    EXPECT_EQ(ahead.err, "Error DBFNTX/1001  Open error: nosuch.ntx\n");
+    EXPECT_EQ(OrderRequestsOfRun(), (std::vector<uint16_t>{kel::REQ_OPEN_TABLE}));
+    ExpectCustnoKept();
 }
 
 // A key that compiles but fails on the server table's record (a stale index whose field
@@ -305,14 +365,16 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, kTitle + "\nTABLE: cust.dbf" + "\n");
         EXPECT_EQ(r.err, c.error);
-    }
-    for (const Frame& f : Frames()) {
-        EXPECT_NE(f.code, kel::REQ_DROP_ORDER);
-        EXPECT_NE(f.code, kel::REQ_CREATE_ORDER);
-    }
-    ChildRun next = Run({"cust.dbf", "custno.ntx"});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(next.out, kTitle + "\nTABLE: cust.dbf" + Dropping("custno.nt") + Creating("custno.nt", "CUSTNO") + "\n");
+        EXPECT_EQ(OrderRequestsOfRun(), (std::vector<uint16_t>{kel::REQ_OPEN_TABLE}));
+        // In front of a good index it ends the run before that index is reached.
+        ChildRun ahead = Run({"cust.dbf", c.file, "city.ntx"});
+        EXPECT_EQ(ahead.exitCode, 1);
+        EXPECT_EQ(ahead.out, kTitle + "\nTABLE: cust.dbf" + "\n");
+        EXPECT_EQ(ahead.err, c.error);
+        EXPECT_EQ(OrderRequestsOfRun(), (std::vector<uint16_t>{kel::REQ_OPEN_TABLE}));
+    }
+    EXPECT_TRUE(Creates().empty());
+    ExpectCustnoKept();
 }
 
 TEST_F(Ntx2kel, TableAndSwitchOnlyOpenBothTablesAndIndexNothing)
